The scaler weight tests in the pixel kernel test file repeat the same steps in every block. Each one sizes a destination buffer, calls the scaler with a literal source height and pitch, and passes the dimensions again to the row check. The expected rows for the vertical cases are also built by hand in three places. The same numbers therefore have to agree in several spots, and the weights under test are hard to pick out. Please state these steps once, so that a block shows its source, its scaler and its expected rows. Every existing check must stay as strict as it is.

The weight tests for the scalers all have the same shape. A block builds a source image with RepeatRun or RepeatColumn, declares a destination vector, calls one scaler, and hands the result to ExpectRows. This happens nine times across four tests, and only the source, the scaler and the expected rows carry meaning. The rest is arithmetic about buffer sizes.

That arithmetic is where the awkwardness lies. In a 5:4 block the destination is declared as 5 * 800, the scaler gets 4 and 800, and ExpectRows gets 5, 800 and 800. The 8:5 blocks do the same with 8 * 1024, then 5 and 1024, then 8, 1024 and 1024. The output width alone appears four times per block. A wrong copy would give either a confusing failure or a check that covers fewer pixels than intended.

ExpectRows itself takes a pitch besides the width w, yet all nine calls pass the same number for both. So the parameter offers a freedom that these tests do not use. A pitch wider than the scaled width is a separate concern, and the template CheckGroupsFollowThePitch further down, which compares against guard values, deals with it. I can drop the parameter without losing any coverage.

The simplest cure is to let the checking function do the scaling too. I turn ExpectRows into ExpectScaled, which takes the scaler as a function pointer, the source vector, the number of output rows, the output width and the expected rows. It allocates rows * w pixels, calls the scaler with w as the pitch, and then runs the same two nested loops as before. Since no block needs ExpectRows by itself any more, keeping both functions would only add a layer.

The source height need not be passed either, because the source vector already determines it. The builders make whole rows of kSrcWidth pixels, so src.size() / kSrcWidth gives the height. For the 5:4 blocks, RepeatRun(4, ...) yields 4 * 640 = 2560 pixels, and 2560 / 640 is 4, the literal passed today. For the 8:5 blocks, 3200 / 640 gives 5. The comment on the function should say that the source consists of whole rows, since the division relies on that.

The other repetition is in the vertical cases. In all of them but the 32-bit 5:4 one, each expected row is one value across the whole width, written as a vector of one pixel. The 16-bit 5:4 block spells out across[0] to across[4] one at a time, while both 8:5 tests fill a local vector called rows in a loop. A small builder, RowPerValue, can turn a vector of values into such rows. I put it with the other image builders near the top, because it is the counterpart of RepeatColumn on the expected side.

I considered going further and having one function run both the horizontal and the vertical case from a run and its expected output. That works for the 8:5 tests, but not for the 32-bit 5:4 test. There the fourth byte survives only where both passes copy, so the horizontal and vertical expectations differ in more than their orientation. The 5-5-5 block of the 16-bit test has only a horizontal case. A function for one scaling call fits all nine blocks, whereas a combined one would need exceptions.

I also leave the braces and the local src in each block. They keep the horizontal and vertical cases visibly apart, and the comments explaining the weights stay beside the data they describe. Folding src into the call would save a few lines but would touch far more of the tests for little gain in clarity.

Template deduction deserves a check. T can be deduced from the scaler's pointer type and from src, so the explicit std::uint16_t and std::uint32_t arguments are no longer needed at the calls. A braced list such as {across} takes no part in deduction, and it then initialises the vector of rows just as it does now. The 8:5 16-bit test selects its scaler with a conditional expression, which yields an ordinary function pointer, so that also matches the parameter. The header declares the scalers used here with the same four parameters: source, destination, source height and destination pitch.

Take the 5:4 vertical case at row 1, column 3. Today the code reads dst[1 * 800 + 3], which is index 803, and compares it with the only pixel of U16{across[1]}, because 3 % 1 is 0. With ExpectScaled the index is again 803, since w is 800, and RowPerValue(across) supplies the same one-pixel row at position 1. For the 8:5 case the buffer holds 8 * 1024 = 8192 pixels both before and after, and the last index checked is 7 * 1024 + 1023 = 8191.

Failure behaviour stays the same as well. ASSERT_EQ sits inside a void function today and will still do so, which means that a mismatch ends that one check while the following block still runs. The message keeps its row and column text. The destination vector still starts at zero and has exactly the size of the output, so a write past the last row would still leave the buffer. The comment in the 8:5 test that mentions ExpectRows has to name the new function, or it would point at something that no longer exists.

No new test case is needed, because the tests are themselves the subject. What has to hold is that all nine scaling calls remain, each with its present scaler, source and expected values, and that each of them still compares every output pixel. The literal expectations, such as the ten 5-5-5 values beginning with 0x8000 and 0x2000, therefore stay exactly as they are.

@@ -53,6 +53,15 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = column[(i / kSrcWidth) % column.size()];
     return out;
+}
+
+// One row of a single pixel for each value: the expected rows of a scaled RepeatColumn image.
+template <class T>
+std::vector<std::vector<T>> RowPerValue(const std::vector<T>& values) {
+    std::vector<std::vector<T>> rows;
+    for (T v : values)
+        rows.push_back(std::vector<T>{v});
+    return rows;
 }
 
 TEST(MmxCrossFade565Test, BlendsByFactorKeepingTheTopFiveBitsOfEachChannel) {
@@ -291,17 +300,20 @@
     EXPECT_EQ(dst, expected);
 }
 
-// Checks every destination row of w pixels (rows `pitch` apart) against the expected row.
+// Scales src, which holds whole rows of kSrcWidth pixels, into a buffer of exactly `rows` rows of w
+// pixels, and checks every destination row against the expected row.
 template <class T>
-void ExpectRows(const std::vector<T>& dst, int rows, int w, int pitch,
-                const std::vector<std::vector<T>>& expected) {
+void ExpectScaled(void (*scale)(const T*, T*, int, int), const std::vector<T>& src, int rows, int w,
+                  const std::vector<std::vector<T>>& expected) {
+    std::vector<T> dst(static_cast<std::size_t>(rows) * w);
+    scale(src.data(), dst.data(), static_cast<int>(src.size() / kSrcWidth), w);
     for (int y = 0; y < rows; ++y) {
         // The expected rows repeat downwards and their pixels repeat sideways. One expected row
         // thus stands for all rows, and a row of one pixel means that the whole row has that
         // value.
         const std::vector<T>& want = expected[static_cast<std::size_t>(y) % expected.size()];
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(dst[static_cast<std::size_t>(y) * pitch + x],
+            ASSERT_EQ(dst[static_cast<std::size_t>(y) * w + x],
                       want[static_cast<std::size_t>(x) % want.size()])
                 << "row " << y << " column " << x;
     }
@@ -317,18 +329,12 @@
         // All four rows are alike, so the vertical pass blends equal values and leaves the
         // horizontal result as it is.
         const U16 src = RepeatRun<std::uint16_t>(4, {0x0000, 0xFFFF, 0x0000, 0xFFFF});
-        U16 dst(5 * 800);
-        MmxScale640To800Rgb565(src.data(), dst.data(), 4, 800);
-        ExpectRows<std::uint16_t>(dst, 5, 800, 800, {across});
+        ExpectScaled(MmxScale640To800Rgb565, src, 5, 800, {across});
     }
     // Vertical: the same weights on whole rows.
     {
         const U16 src = RepeatColumn<std::uint16_t>(4, {0x0000, 0xFFFF, 0x0000, 0xFFFF});
-        U16 dst(5 * 800);
-        MmxScale640To800Rgb565(src.data(), dst.data(), 4, 800);
-        ExpectRows<std::uint16_t>(
-            dst, 5, 800, 800,
-            {U16{across[0]}, U16{across[1]}, U16{across[2]}, U16{across[3]}, U16{across[4]}});
+        ExpectScaled(MmxScale640To800Rgb565, src, 5, 800, RowPerValue(across));
     }
     // 5-5-5: red takes bit 15 along.
     {
@@ -337,10 +343,8 @@
         // of 31 is 7, which gives 0x1CE7.
         const U16 src =
             RepeatRun<std::uint16_t>(4, {0x8000, 0x0000, 0x8000, 0x8000, 0x7FFF, 0x0000, 0x7FFF, 0x0000});
-        U16 dst(5 * 800);
-        MmxScale640To800Rgb555(src.data(), dst.data(), 4, 800);
-        ExpectRows<std::uint16_t>(
-            dst, 5, 800, 800,
+        ExpectScaled(
+            MmxScale640To800Rgb555, src, 5, 800,
             {U16{0x8000, 0x2000, 0x4000, 0x8000, 0x8000, 0x7FFF, 0x1CE7, 0x3DEF, 0x5EF7, 0x0000}});
     }
 }
@@ -379,20 +383,13 @@
         const auto scale = is565 ? MmxScale640To1024Rgb565 : MmxScale640To1024Rgb555;
         {
             const U16 src = RepeatRun(5, run);
-            U16 dst(8 * 1024);
-            scale(src.data(), dst.data(), 5, 1024);
-            ExpectRows<std::uint16_t>(dst, 8, 1024, 1024, {across});
+            ExpectScaled(scale, src, 8, 1024, {across});
         }
         {
             const U16 src = RepeatColumn(5, run);
-            U16 dst(8 * 1024);
-            scale(src.data(), dst.data(), 5, 1024);
-            // Each expected row holds a single value, which ExpectRows repeats across all 1024
+            // Each expected row holds a single value, which ExpectScaled repeats across all 1024
             // columns.
-            std::vector<U16> rows;
-            for (std::uint16_t v : across)
-                rows.push_back(U16{v});
-            ExpectRows<std::uint16_t>(dst, 8, 1024, 1024, rows);
+            ExpectScaled(scale, src, 8, 1024, RowPerValue(across));
         }
     }
 }
@@ -404,22 +401,18 @@
     const U32 across = {Grey32(0, 0xAB), Grey32(75), Grey32(150), Grey32(213), Grey32(255, 0xAB)};
     {
         const U32 src = RepeatRun(4, run);
-        U32 dst(5 * 800);
-        MmxScale640To800Rgb32(src.data(), dst.data(), 4, 800);
         // Rows 0 and 4 are copies; the computed rows lose the fourth byte everywhere.
         U32 computed = across;
         for (std::uint32_t& p : computed)
             p &= 0x00FFFFFF;
-        ExpectRows<std::uint32_t>(dst, 5, 800, 800, {across, computed, computed, computed, across});
+        ExpectScaled(MmxScale640To800Rgb32, src, 5, 800, {across, computed, computed, computed, across});
     }
     {
         const U32 src = RepeatColumn(4, run);
-        U32 dst(5 * 800);
-        MmxScale640To800Rgb32(src.data(), dst.data(), 4, 800);
         // Within the copied rows the middle three of each five pixels were already computed by the
         // horizontal pass, so they have lost the fourth byte. It survives where both passes copy.
-        ExpectRows<std::uint32_t>(
-            dst, 5, 800, 800,
+        ExpectScaled(
+            MmxScale640To800Rgb32, src, 5, 800,
             {U32{Grey32(0, 0xAB), Grey32(0), Grey32(0), Grey32(0), Grey32(0, 0xAB)}, U32{Grey32(75)},
              U32{Grey32(150)}, U32{Grey32(213)},
              U32{Grey32(255, 0xAB), Grey32(255), Grey32(255), Grey32(255), Grey32(255, 0xAB)}});
@@ -435,18 +428,11 @@
                         Grey32(170), Grey32(240), Grey32(249), Grey32(255)};
     {
         const U32 src = RepeatRun(5, run);
-        U32 dst(8 * 1024);
-        MmxScale640To1024Rgb32(src.data(), dst.data(), 5, 1024);
-        ExpectRows<std::uint32_t>(dst, 8, 1024, 1024, {across});
+        ExpectScaled(MmxScale640To1024Rgb32, src, 8, 1024, {across});
     }
     {
         const U32 src = RepeatColumn(5, run);
-        U32 dst(8 * 1024);
-        MmxScale640To1024Rgb32(src.data(), dst.data(), 5, 1024);
-        std::vector<U32> rows;
-        for (std::uint32_t v : across)
-            rows.push_back(U32{v});
-        ExpectRows<std::uint32_t>(dst, 8, 1024, 1024, rows);
+        ExpectScaled(MmxScale640To1024Rgb32, src, 8, 1024, RowPerValue(across));
     }
 }
 
